The text record tests check several situations for wide text only. The ANSI form of the record is tested just once, with the advances that the builder fills in by itself. Please extend the ANSI coverage to match the wide form: advances given explicitly together with clipping, advances in x and y pairs, an empty string, a character count far larger than the record, and a spacing offset that points into the record head. Callers receive ANSI text through its own pointer, so a fault limited to that form would pass unnoticed today. The existing checks stay as they are.

The text tests play a small metafile and compare the logged ExtTextOut line. The one ANSI check uses the string "abc" with an empty advance list, so the builder supplies 10 for each character and the log reads dx=[10,10,10]. That shows ANSI text arrives as ANSI and that there is one advance per character. However, three equal values cannot reveal advances that are shifted or swapped, and options is 0 there.

The remaining situations are checked for wide text only. The empty string is played with ExtTextOutW and ETO_OPAQUE, and the record whose spacing is dropped contains u"abcd". The device's ExtTextOut takes wideText and ansiText as separate parameters and normally receives exactly one of them. The player therefore has to choose between the two at some point, and a mistake in the ANSI choice would leave the wide checks passing.

Both records use the same layout, because EMREXTTEXTOUTA is an alias of EMREXTTEXTOUTW. The difference lies in the string, which has 8-bit characters in one and 16-bit characters in the other. I therefore expect the ANSI log lines to have the same form as the wide ones, with A in place of W before the quoted text. The player probably handles both records in one routine, but the tests should not depend on that.

For given advances I use "Hi" at (5,6) with advances 7 and 8, ETO_CLIPPED and the clip rectangle (1,2,3,4). The present ANSI input yields options=00000000 and dx=[10,10,10], whereas the new input should yield options=00000004, clip=(1,2,3,4), A"Hi", n=2 and dx=[7,8]. The two advances differ from each other and from the builder's default of 10, so a wrong order or a fallback to the default becomes visible.

With ETO_PDY the spacing array holds two values per character. The ANSI string "ab" with 5, 1, 6, 2 should hand on dx=[5,6]; code that ignored the pairing for this form would give dx=[5,1] instead. The empty ANSI string with ETO_OPAQUE should log A"" with n=0 and dx=none. It matters that the line still says A, because an empty text must remain recognisable as ANSI even though it has no characters to show.

The damaged records follow the approach already used for wide text: build a valid file, copy it and overwrite one field. Since the fixed part is shared, the character count and the spacing offset are at the same positions in the ANSI record, so the offsets can be reused. A count of 65535 cannot fit even at one byte per character in so small a file, so nothing may be drawn and metafileError must be set. A spacing offset of 0 points into the record head, so the text "abcd" should still be drawn with n=4 and dx=none. I do not assert the damage flag in that second case, because the wide check does not assert it either and I have no ground for deciding it here.

I considered turning the damaged-text test into a table over both character widths. That would rewrite checks that work today, only to save a few lines, and the patched copies are easier to read when written out. Separate ANSI checks next to the wide ones leave every current expectation untouched. I also keep to plain ASCII strings, because how the recording device prints other ANSI bytes is a separate question that these cases do not need to settle.

No helper has to change: ExtTextOutA already accepts advances, options and a clip rectangle, and Drawn can play either a builder function or finished bytes with a device of the caller's choice. The damaged count needs its own RecordingDevice, so that the flag it reads comes from the ANSI file alone. The comment at the top of the file lists what the tests cover, so it should now say that the text records are tested in both forms.

@@ -1,5 +1,6 @@
 // The record table: each drawing record makes its call, 16-bit point records make the same calls
-// as their 32-bit forms, the handle map, text records, and records whose counts do not fit.
+// as their 32-bit forms, the handle map, wide and ANSI text records, and records whose counts do
+// not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -309,6 +310,12 @@
             }),
             std::vector<std::string>{
                 "ExtTextOut (5,6) options=00000000 clip=(1,2,3,4) A\"abc\" n=3 dx=[10,10,10]"});
+  // Advances that are given reach ANSI text unchanged, together with the options and the clip.
+  EXPECT_EQ(Drawn([](EmfBuilder& b) {
+              b.ExtTextOutA(5, 6, "Hi", {7, 8}, ETO_CLIPPED, {1, 2, 3, 4});
+            }),
+            std::vector<std::string>{
+                "ExtTextOut (5,6) options=00000004 clip=(1,2,3,4) A\"Hi\" n=2 dx=[7,8]"});
   // ETO_PDY: x and y advances in pairs; the x advances are handed on.
   EXPECT_EQ(Drawn([](EmfBuilder& b) {
               // With ETO_PDY the pairs (5,1) and (6,2) are x and y advances, and only 5 and 6 are
@@ -321,6 +328,15 @@
   EXPECT_EQ(Drawn([](EmfBuilder& b) { b.ExtTextOutW(0, 0, u"", {}, ETO_OPAQUE); }),
             std::vector<std::string>{
                 "ExtTextOut (0,0) options=00000002 clip=(0,0,0,0) W\"\" n=0 dx=none"});
+  // Advances in pairs and an empty text give the same results for ANSI text.
+  EXPECT_EQ(Drawn([](EmfBuilder& b) {
+              b.ExtTextOutA(0, 0, "ab", {5, 1, 6, 2}, ETO_PDY);
+            }),
+            std::vector<std::string>{
+                "ExtTextOut (0,0) options=00002000 clip=(0,0,0,0) A\"ab\" n=2 dx=[5,6]"});
+  EXPECT_EQ(Drawn([](EmfBuilder& b) { b.ExtTextOutA(0, 0, "", {}, ETO_OPAQUE); }),
+            std::vector<std::string>{
+                "ExtTextOut (0,0) options=00000002 clip=(0,0,0,0) A\"\" n=0 dx=none"});
 }
 
 TEST(MetafileRecords, TextWhoseStringDoesNotFitIsSkippedAndSpacingOutsideIsDropped) {
@@ -346,6 +362,24 @@
   EXPECT_EQ(Drawn(noSpacing),
             std::vector<std::string>{"ExtTextOut (0,0) options=00000000 clip=(0,0,0,0) W\"abcd\" "
                                      "n=4 dx=none"});
+
+  // The ANSI record has the same fixed part, so the same fields are patched at the same offsets.
+  EmfBuilder ansiText;
+  ansiText.ExtTextOutA(0, 0, "abcd");
+  const auto ansiBytes = ansiText.Eof().Bytes();
+
+  auto longAnsi = ansiBytes;
+  // Even at one byte each, 65535 characters cannot fit in the record.
+  std::memcpy(&longAnsi[record + 36 + 8], "\xFF\xFF\x00\x00", 4);
+  RecordingDevice ansiDevice;
+  EXPECT_TRUE(Drawn(longAnsi, &ansiDevice).empty());
+  EXPECT_TRUE(ansiDevice.metafileError);
+
+  auto ansiNoSpacing = ansiBytes;
+  std::memcpy(&ansiNoSpacing[record + 36 + 36], "\x00\x00\x00\x00", 4);  // offDx 0 again
+  EXPECT_EQ(Drawn(ansiNoSpacing),
+            std::vector<std::string>{"ExtTextOut (0,0) options=00000000 clip=(0,0,0,0) A\"abcd\" "
+                                     "n=4 dx=none"});
 }
 
 }  // namespace
